The periodic statistics tests share process-wide state, but the fixture resets only part of it. The traffic counters, the per-application options table and the training map outlive a test unless its body cleans them up by hand, and old files in the scratch directory are kept at set-up. A test can therefore fail, or pass, because of what ran before it. Make every test in this fixture start and end with zeroed traffic counters, an empty options table and an empty training map, and start in a fresh scratch directory. Cover this with tests and keep the existing checks.

The comment at the top of the file promises that the fixture resets process-wide state around each test, and that expectations on counters are either relative or start from an explicit reset. SetUp and TearDown keep only part of that promise. SetUp resets the policy loader, the global configuration, the hooks, the debug timer and the sniffer logging mode. TearDown resets a slightly different set: it adds InitStatsPeriodic and SaasEnqueueEnabled, but leaves out the debug timer. Neither touches TrafficStats, the per-application options table or the training map.

The counters are the clearest problem. The first test increments TrafficStats.KongLogMessages once and wants the default application's dump to show 1. Nothing in the fixture guarantees that the counter stands at 0 beforehand. The neighbouring comment handles the sequence number with care by starting from its present value, but the counter gets no such treatment.

A concrete case shows the effect. Suppose something earlier in the same process leaves KongLogMessages at 4. Under the present code, SetUp keeps the 4, the increment makes it 5, and the dump carries 5 where 1 is wanted. The test fails although the statistics code is right. With the record cleared in SetUp, the same history gives 0, then 1, and the dump carries 1.

The second test shows the opposite habit. It switches clearing off for its first run and has no listed default application in its second, so the counter survives both runs, and then stores 0 by hand for the tests that follow. That works only if execution reaches the last statement. If something earlier in the body throws, for example while parsing JSON, the store is skipped and the count leaks. Cleanup that later tests depend on belongs in TearDown, which googletest still calls after a failed body.

The training test has the same weakness and a second one. It publishes an empty options table as its last step, and its comment admits that TearDown does not touch that table. It does not rebuild the training map, though. According to training.h, the map stays in force until the next UpdateTrainingMap, so clearing the options alone does not change it.

As a second example, take shopApp with force-training set to "yes". After UpdateTrainingMap, AppInTraining("shopApp") is true. At the end of the present test the options table is empty, but the published map still holds true for shopApp, and a later test that asks gets true. With the map rebuilt during the reset, the map is empty and the same question gives false.

I want one function, ResetProcessState, that both SetUp and TearDown call. Extending the two lists separately would be smaller, but they have already drifted apart, and two lists invite that again. The reset has to run on both sides: at the start because other code in the same process may have changed the state, and at the end so that these tests leave nothing behind for others.

The order inside the function matters in one place. UpdateTrainingMap derives its result from the policy's application list and the per-application options, so it has to come after ResetPolicyLoaderForTest and after the empty table is published. With no application in the list, the new map has no entries. If it ran earlier, it would publish flags for the applications of the test that has just ended. I clear the traffic record last, because building the map can count InvalidTrainingTOD.

For the counters I prefer TrafficStats.Clear() to storing 0 into individual fields. The record already offers Clear, which zeroes every field, and the training test depends on InvalidTrainingTOD while the statistics tests depend on KongLogMessages. Making the first test's expectation relative would be an alternative, but a dump that must show exactly 1 is a stronger and simpler check. The relative checks in the other tests remain valid, so I leave them alone.

The sequence number stays as it is. stats_periodic.h declares a way to read it but none to reset it, so reading it first and counting from there is the right approach. The comment at the top of the file should name it as the exception, since it is the one value that the fixture does not put back.

The scratch directory needs similar care. Its name is built from the process id, and SetUp only calls create_directories, which accepts an existing directory with its contents. A run that dies before TearDown leaves its files there, and a later process with the same id would find them. For a test that checks that no mode file has been written, a leftover file called mode would be misleading. Removing the directory before creating it closes that gap.

The set-up order still has to work. ResetProcessState switches SaasEnqueueEnabled off, and SetUp switches it on again after installing the queue, so messages are accepted as before. InitStatsPeriodic({}) also runs in the reset, and SetUp calls InitStatsPeriodic with the tenant settings later, which probably just replaces the stored settings, as the repeated calls in the tests already assume.

Two tests should pin this down. The first publishes options that force training for shopApp and give the default application the incomplete start time "9:00", then updates the map and increments a counter. It asserts that training is on and that InvalidTrainingTOD is 1, so that there is really something to clear. After ResetProcessState it expects an empty table, an empty map and both counters at 0. The second adds 4 to KongLogMessages, writes a stale mode file and calls SetUp again. It then expects the file to be gone, policy.json to be present, and a run after one increment to report 1.

Both training tests need an options record built from JSON, so I move that expression into a small fixture helper, AppOptions, instead of repeating it. The local add function in the existing training test keeps its shape and calls the helper. The manual cleanup at the end of that test and of the second test can then go, and the comments that explained it have to change with it. All the checks that exist today stay in place, and nothing outside the test code is affected.

@@ -2,9 +2,9 @@
  * Tests the periodic statistics, the debug timer that drives them and the training window. The
  * fixture loads a small policy from a scratch directory and installs a real cloud queue; the tests
  * then trigger a run or a timer tick, drain the queue and inspect the JSON. Most of the state
- * involved is process-wide, so the fixture resets it around each test, and expectations on
- * counters and sequence numbers are taken relative to a value read beforehand or start from an
- * explicit reset.
+ * involved is process-wide, so the fixture resets it before and after each test: the policy and
+ * configuration, the hooks, the timer, the training map and the traffic counters. The sequence
+ * number is the exception; expectations on it are taken relative to a value read beforehand.
  */
 #include "core/stats/stats_periodic.h"
 
@@ -42,14 +42,12 @@
   // while "global" and "app_domain_config" appear only as objects, which lets the tests check that
   // these get no message of their own.
   void SetUp() override {
-    ResetPolicyLoaderForTest();
-    InitGlobalConfig();
-    ClearStatsHooksForTest();
-    ResetDebugTimerForTest();
-    SetSnifferLoggingMode(SensorLoggingModeType::Default);
+    ResetProcessState();
     InstallQueue("SAAS_CONNECTOR_QUEUE", false);
     SaasEnqueueEnabled = true;
     dir_ = fs::temp_directory_path() / ("stats_periodic_test_" + std::to_string(::getpid()));
+    // A run that died before TearDown may have left files under the same process id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "policy.json")
         << R"({"version":1,"applications":["shopApp","acme_default"],"shopApp":{},"acme_default":{},)"
@@ -59,13 +57,30 @@
     InitStatsPeriodic({.TenantId = "acme", .InternalKRNId = "krn-1"});
   }
   void TearDown() override {
+    ResetProcessState();
+    fs::remove_all(dir_);
+  }
+  // Puts the process-wide state that the tests change back to its start values. SetUp calls it
+  // because of what ran earlier in the process, TearDown because of what runs later.
+  static void ResetProcessState() {
     SaasEnqueueEnabled = false;
     ClearStatsHooksForTest();
     ResetPolicyLoaderForTest();
     InitGlobalConfig();
     InitStatsPeriodic({});
+    ResetDebugTimerForTest();
     SetSnifferLoggingMode(SensorLoggingModeType::Default);
-    fs::remove_all(dir_);
+    PublishPerAppConfigTable(std::make_shared<PerAppConfigTable>());
+    // The map in force stays until the next update. The policy's list is empty by now, so this
+    // update publishes an empty map.
+    UpdateTrainingMap(Clock::now());
+    // Last, because building the map can count bad start times.
+    TrafficStats.Clear();
+  }
+  // The options record of `app`. `json`: the whole application object.
+  static PerAppConfigPtr AppOptions(const std::string& app, const std::string& json) {
+    return std::make_shared<const PerAppGlobalConfigurablesType>(
+        ReadGetPerAppGlobalPolicy(*testing::PolicyObject(app, json)));
   }
   // `json`: the members of the global object's "globalconfig".
   static void SetGlobal(const std::string& json) {
@@ -98,6 +113,9 @@
   // The sequence number is not reset between tests, so the expected numbers start from its present
   // value: if it stands at 4, the two messages carry 5 and 6.
   uint64_t first = StatsSequence() + 1;
+  // The traffic counters are reset, so the single increment below is the 1 that the default
+  // application's dump must show, whatever ran earlier in the process.
+  ASSERT_EQ(Get(TrafficStats.KongLogMessages), 0u);
   Inc(TrafficStats.KongLogMessages);
   StatsPeriodic();
   std::vector<EncodedQueueMsg> sent = Drain();
@@ -145,9 +163,8 @@
   StatsPeriodic();
   for (const auto& m : Drain()) EXPECT_FALSE(Doc(m).contains("DataPathStats")) << m.App;
   EXPECT_EQ(Get(TrafficStats.KongLogMessages), before);
-  // Neither run cleared this process-wide counter, so it is zeroed by hand for the tests that
-  // follow.
-  TrafficStats.KongLogMessages.store(0);
+  // Neither run cleared this process-wide counter; the fixture zeroes it in TearDown for the tests
+  // that follow.
 }
 
 TEST_F(PeriodicStatsTest, RelayModeSendsOnlyTheRelaySensorStatistics) {
@@ -296,8 +313,7 @@
   // Adding an application again replaces its entry, which is how the second half of the test
   // changes the options of acme_default.
   auto add = [&](const std::string& app, const std::string& json) {
-    table->insert_or_assign(app, std::make_shared<const PerAppGlobalConfigurablesType>(
-                                     ReadGetPerAppGlobalPolicy(*testing::PolicyObject(app, json))));
+    table->insert_or_assign(app, AppOptions(app, json));
   };
   add("shopApp", R"({"globalconfig":{"force-training":"yes","training-start-tod":"bad"}})");
   add("acme_default", R"({"globalconfig":{"training-start-tod":"9:00"}})");
@@ -318,9 +334,46 @@
   // window's end can be checked whatever the real time is.
   EXPECT_TRUE(BuildTrainingMap(LocalAt(0, 9, 30, 0)).at("acme_default"));
   EXPECT_FALSE(BuildTrainingMap(LocalAt(0, 10, 0, 0)).at("acme_default"));
-  // TearDown does not touch this table, so an empty one is published here to keep these options
-  // out of later tests.
-  PublishPerAppConfigTable(std::make_shared<PerAppConfigTable>());
+}
+
+TEST_F(PeriodicStatsTest, ResetClearsTheTrainingStateAndTheTrafficCounters) {
+  auto table = std::make_shared<PerAppConfigTable>();
+  table->insert_or_assign("shopApp", AppOptions("shopApp", R"({"globalconfig":{"force-training":"yes"}})"));
+  table->insert_or_assign("acme_default",
+                          AppOptions("acme_default", R"({"globalconfig":{"training-start-tod":"9:00"}})"));
+  PublishPerAppConfigTable(table);
+  UpdateTrainingMap(Clock::now());
+  Inc(TrafficStats.KongLogMessages);
+  // Without these the checks after the reset could pass with nothing to clear.
+  ASSERT_TRUE(AppInTraining("shopApp"));
+  ASSERT_EQ(Get(TrafficStats.InvalidTrainingTOD), 1u);
+
+  ResetProcessState();
+  EXPECT_TRUE(GetPerAppConfigTable()->empty());
+  EXPECT_TRUE(GetTrainingMap()->empty());
+  EXPECT_FALSE(AppInTraining("shopApp"));
+  EXPECT_EQ(Get(TrafficStats.KongLogMessages), 0u);
+  EXPECT_EQ(Get(TrafficStats.InvalidTrainingTOD), 0u);
+}
+
+TEST_F(PeriodicStatsTest, SetUpDropsCountsAndFilesLeftBehind) {
+  // What an earlier test or a run that died could leave: counts and a mode file.
+  Add(TrafficStats.KongLogMessages, 4);
+  fs::path stale = dir_ / "mode";
+  std::ofstream(stale) << "metadata";
+  ASSERT_TRUE(fs::exists(stale));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(dir_ / "policy.json"));
+  Drain();
+  Inc(TrafficStats.KongLogMessages);
+  StatsPeriodic();
+  std::vector<EncodedQueueMsg> sent = Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  // 1 and not 5: the four counts from before are gone.
+  boost::json::object dflt = Doc(sent[1]);
+  EXPECT_EQ(dflt["DataPathStats"].at("dp-debugstats").at("TrafficStats").at("KongLogMessages"), 1);
 }
 
 }  // namespace
